When the test that drops a house into the water times out, its messages do not say what went wrong. The failure should name what the probe last met under the house, or which objects have not fallen far enough and their heights, so that a broken level can be diagnosed from the log.

The test waits twice through RunUntil, and both waits can end in a failure that hides its cause. The first wait probes below the house until the ray meets an object tagged "Water". If it never does, the message only says that the ray never reached the water. The ray may have met nothing at all, a fragment that came to rest, or a piece that has no Fracture, and each of these points to a different fault. The second wait requires every fragment to be more than about 0.5 below water->top and the house to be below water->top. Its message says "the house or a fragment", so it does not even tell which of the two is late.

For the first wait, I keep a string that the predicate refreshes on every probe. It holds "nothing" when there is no hit, and otherwise the path and tag of the object below. Probing again after the timeout would also work, but the recorded value is exactly what the last check saw. If the last object met is a rock with the path "Level/Rock" and the tag "Untagged", the present message omits it, while the new one ends with "it last met Level/Rock (tag Untagged)".

For the second wait, I want the condition and the message to come from the same code, so that they cannot drift apart. A local lambda lists whatever has not fallen far enough, and the wait is over when that list is empty. The limits stay as they are: a fragment counts as late while its y is above water->top - 0.5f, and the house counts as late unless its y is below water->top. Take a water top of 0 and one fragment stuck at 1.5. The present code gives the general sentence, whereas the new code prints the fragment's path followed by "at y 1.500000".

A fragment at -0.3 is under the surface but still fails the check, which would look odd next to a bare water height, so the message also states the 0.5 margin. I write the house condition as a negated "less than", so a NaN height still counts as not fallen, as it does today. Building the list on each check costs a few short strings per frame, which is acceptable in a test. The time limits of 3 and 5 seconds stay the same, and a passing run checks the same things as before.

@@ -115,11 +115,14 @@
             const int64_t splashesBefore = Splashes();
             std::vector<engine::Object*> fragments;
             int demolished = 0;
+            std::string met;  // what the latest probe met, for the failure message
             ASSERT_TRUE(RunUntil(
                 [&] {
                     const auto hit = Probe(*walls);
+                    met = "nothing";
                     if (!hit) return false;
                     engine::Object& below = hit->collider->object();
+                    met = below.Path() + " (tag " + below.tag + ")";
                     if (below.tag == "Water") return true;
                     engine::Fracture* fracture = below.GetComponent<engine::Fracture>();
                     if (fracture && !fracture->isFragment() && !fracture->demolished()) {
@@ -132,19 +135,23 @@
                     return false;
                 },
                 3.0))
-                << "the ray under the house never reached the water";
+                << "the ray under the house never reached the water; it last met " << met;
             EXPECT_GE(demolished, 1) << "the house stood on no breakable ground";
 
             // With nothing but water under it, the house lets go by itself and falls in after its
             // fragments; each of them and the house splash.
-            ASSERT_TRUE(RunUntil(
-                [&] {
-                    for (engine::Object* f : fragments)
-                        if (f->transform().position().y > water->top - 0.5f) return false;
-                    return walls->transform().position().y < water->top;
-                },
-                5.0))
-                << "the house or a fragment stayed above the water";
+            const auto notFallen = [&] {
+                std::string out;
+                for (engine::Object* f : fragments)
+                    if (const float y = f->transform().position().y; y > water->top - 0.5f)
+                        out += "\n  fragment " + f->Path() + " at y " + std::to_string(y);
+                if (const float y = walls->transform().position().y; !(y < water->top))
+                    out += "\n  house " + walls->Path() + " at y " + std::to_string(y);
+                return out;
+            };
+            ASSERT_TRUE(RunUntil([&] { return notFallen().empty(); }, 5.0))
+                << "not fallen below the water's top at y " << water->top
+                << " (fragments: 0.5 below it):" << notFallen();
             RunFor(0.2);
             EXPECT_GE(Splashes() - splashesBefore, static_cast<int64_t>(fragments.size()) + 1)
                 << fragments.size() << " fragments and the house fell in";
